The About dialog paints a fixed light background, but the text on it takes its colour from the desktop theme. With a dark theme, the software, program and processor version lines come out light on light and can hardly be read, and the serial number sits in a dark box that does not belong to the window. The dialog should keep one consistent, readable set of colours for its background, version lines and serial field, whatever the theme. This matters because people open it to read and copy these values. With an ordinary light theme it should look as it does now.

The dialog mixes two sources of colour. paintEvent fills the whole rectangle with kDialogBack, which is the constant (227, 228, 238), so the background never depends on the desktop. The labels that lie on that background are ordinary QLabel objects that get a text, a font and a geometry, but no colour. A QLabel draws its text with the WindowText role of its palette, and a dialog is a window, so without a palette of its own it starts from the application's palette. That palette normally follows the desktop theme.

With a light theme this works by luck, because WindowText is black or nearly black. Suppose instead a dark theme whose WindowText is (255, 255, 255). The present code then puts white text on (227, 228, 238), a contrast of about 1.3 to 1, which is practically invisible. With a fixed black text the same background gives a contrast above 16 to 1, and that result no longer depends on the theme.

The serial field fails in a milder way. It is a line edit, so it draws its background with Base and its text with Text, and both roles come from the theme. The pair stays readable, but with a dark Base such as (30, 30, 30) the field becomes a dark box in a light window. I want it fixed in the same step, since otherwise the dialog would still be half themed. The field gets a white Base and a black Text, which are the usual values in a light theme.

One way out would be to go the other way and let the background follow the theme too. I decide against it. The logo box is painted with a fixed colour, (38, 44, 56), and would nearly vanish on a dark window. The existing comment in paintEvent also says that the firmware dialog sets this same light colour through its palette, so the light look is deliberate. What is missing here is the text colour that belongs with it.

Another way would be to give each label its own palette. That repeats the same call for every text, and a label added later would bring the fault back. Setting Window and WindowText on the dialog before its children are created is simpler, because child widgets inherit the roles that their parent sets explicitly. The field colours go on m_serial alone, so the dialog does not push Base and Text onto its buttons, which have no use for them here.

Both palettes start from a default-constructed QPalette. In such a palette no role counts as explicitly set, so after the setColor calls only the two chosen roles are fixed and everything else still comes from the theme. Copying the widget's current palette() would work in the simple case, but it could also carry over roles that were already marked as set. The two-argument setColor writes the active, inactive and disabled groups together, so the text does not change colour when the window loses the focus.

Leaving the other roles to the theme has one consequence that I accept. The selection in the serial field keeps the theme's Highlight and HighlightedText. Those two are chosen by the theme as a pair, so selected text stays legible on its own highlight, and people keep the selection colour they are used to. A theme that changes while the dialog is open is also covered, because Qt resolves a new application palette beneath the explicitly set roles and does not overwrite them.

In paintEvent I keep the fill but take its brush from palette().window() instead of from the constant. The colour is the same (227, 228, 238), yet the background and the text now come from one palette and cannot drift apart again. The comment there needs new wording, since this dialog now sets its colour through its palette as well. The description at the top of the file should also say that the colours are fixed, so that nobody later takes the palette calls for decoration.

No text, font, geometry or signal is involved, so callers that compare the version and serial strings get what they get today. On a light theme with black text and white fields the picture should also be the same. A theme whose normal text is a very dark grey will show pure black instead, which I consider harmless. One thing still has to be checked: if the program applies an application-wide style sheet with text colours, that sheet would win over any palette, though a console with painted controls probably does not do so.

A test should install a dark application palette, for instance white WindowText and Text with a Base of (30, 30, 30), and then build the dialog. It should check that each label's palette gives black for WindowText, that the serial field gives white for Base and black for Text, and that a corner pixel of the grabbed dialog is (227, 228, 238). Switching the application palette after construction and repeating the checks would pin down the live theme change. The test has to restore the previous palette afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * "Firmware Update" accepts the dialog, while "Quit" and the close box reject it; reject() is
  * refused unless m_quitting is set. The language button flips the UI language and calls the
  * console's callback, and the resulting LanguageChange event re-captions the buttons. The logo is
- * painted rather than placed as a widget.
+ * painted rather than placed as a widget. The colours of the background, of the texts on it and of
+ * the serial field are the dialog's own, set through palettes, so a dark desktop theme does not
+ * put light text on the light background.
  */
 #include "dialogs/VersionDlg.h"
 
@@ -20,12 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace ovix {
 
 namespace {
 
+// The background and the texts on it are fixed together: with only one of them taken from the
+// desktop theme, a dark theme would give light text on the light background.
 const QColor kDialogBack(227, 228, 238);
+const QColor kDialogText(0, 0, 0);
+// The serial field, likewise independent of the theme.
+const QColor kFieldBack(255, 255, 255);
+const QColor kFieldText(0, 0, 0);
+
+QPalette DialogPalette()
+{
+    // Starts from a default palette, in which no role counts as set: only the roles given here
+    // are fixed (and inherited by the child widgets), the others still follow the theme.
+    QPalette palette;
+    palette.setColor(QPalette::Window, kDialogBack);
+    palette.setColor(QPalette::WindowText, kDialogText);
+    return palette;
+}
+
+QPalette FieldPalette()
+{
+    // The selection colours stay the theme's; they are readable as a pair.
+    QPalette palette;
+    palette.setColor(QPalette::Base, kFieldBack);
+    palette.setColor(QPalette::Text, kFieldText);
+    return palette;
+}
 
 QString Trimmed(const std::uint8_t* text, std::size_t n)
 {
@@ -41,6 +69,8 @@
 {
     setFixedSize(420, 260);
     setModal(true);
+    // Set before the labels are created; they inherit the text colour from the dialog.
+    setPalette(DialogPalette());
 
     m_software = new QLabel(QString::fromLatin1(kSoftwareVersion), this);
     m_software->setFont(UiFont(14));
@@ -60,6 +90,8 @@
     m_serial = new SN_Edit(this);
     // Unlike the version, the serial text uses the whole deviceInfo field.
     m_serial->setText(QStringLiteral("S/N:") + Trimmed(image.deviceInfo, sizeof image.deviceInfo));
+    // A line edit draws with Base and Text, which the dialog's palette leaves to the theme.
+    m_serial->setPalette(FieldPalette());
     m_serial->setAlignment(Qt::AlignCenter);
     m_serial->setFont(UiFont(14));
     m_serial->setGeometry(20, 120, 380, 26);
@@ -150,9 +182,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The whole background is painted here, in the same colour the firmware dialog sets through
-    // its palette.
-    p.fillRect(rect(), kDialogBack);
+    // The whole background is painted here, in the window colour of the dialog's palette, which
+    // also holds the colour of the texts. The firmware dialog sets the same window colour through
+    // its own palette.
+    p.fillRect(rect(), palette().window());
     // the product logo
     QRect logo(20, 30, 110, 70);
     p.setBrush(QColor(38, 44, 56));
